The digits a real number gets in a file are fixed: 5 places at most, or 5 significant digits for magnitudes below 0.1. For page content made of many coordinates, that is often finer than needed, and a build that prefers smaller files has no way to ask for less. Let a build define `QUILLBAR_REAL_PLACES` as 2, 3, 4 or 5 to set the places, and the significant digits below 0.1. Numbers must still be rounded correctly from the stored value. Without the setting the output stays as it is, and any other number stops the build.

The comment at the top states the present rule: reals are printed with 5 places at most, or with 5 significant digits below 0.1, which takes up to 10 places. That precision is built into the arithmetic. `WriteFraction` rounds to one unit of the fifth place, and `WriteSmall` rounds a scaled number to the nearest whole, so a build cannot ask for anything coarser.

Both the content writer and the compact object writer pass their numbers to `WriteReal`, so the length of this text counts for every real that they write. A page of paths is mostly coordinates, and a third or fourth decimal of a PDF unit is often finer than the output needs. A build that values size more than that precision should be able to choose fewer digits in one place.

I make this a compile-time setting. `WriteReal` takes an end pointer and a number, and a parameter for the places would change what its callers have to pass. A mutable global would be worse, because two documents written at the same time would share it. A macro with a default of 5 needs no new declaration anywhere, and the constants derived from it cost nothing at run time.

The simplest way to get fewer places would be to let `kUnit` become 1,000 for three places, but that touches too much. The search in `WriteFraction` uses steps such as 1000 and 10'000, which are in units of the fifth place, and its results are written as digits of a five-digit number. I therefore keep `kUnit` at 100'000 and introduce `kStep`, the size of the last wanted place in those same units. It is 1 for five places, 10 for four, 100 for three and 1000 for two.

In `WriteFraction` the quantity `scaled` is the fraction in units of the fifth place, times 2 to the power of `places`. Today half a unit is added before the shift. With the setting, half of `kStep` is added instead, and after the shift the result is cut to a multiple of `kStep`. Cutting to a whole number first and to a multiple afterwards gives the same as cutting once, so there is a single rounding of the exact value. With a step of 1 the expression reduces to the present one.

The tempting shortcut is to round to five places as now and then round that result again, and it is wrong. Take 0.123497 with three places: the fraction is about 12349.7 units, which rounds to 12350, and a second rounding by halves gives 12400, so 0.124 would be printed. Adding 50 to the unrounded 12349.7 gives 12399.7, which cuts to 12300, so the text is 0.123. That is the correct result, and it is why the half has to be added before anything is cut off.

The search for a short decimal needs no new branch. It starts at two places, and `nearest` rounds halves up from the cut value, exactly as `rounded` now does for a step above 1. When the search reaches the last place of the build, the nearest decimal there is `rounded` itself, and that one is always accepted. This only works if the build has at least two places, since with one place the search would already start beyond the limit. One place would also move a coordinate by up to a twentieth of a unit, so I set the lower bound at 2 and do not add a special case.

As an ordinary example, 12.3456 is printed as 12.3456 today. With three places its fraction of about 34560 units becomes 34600, the two-place candidate 35000 is too far from the number, and the text is 12.346. A carry is covered by the existing comparison with `kUnit`: 5.996 with two places has a fraction of about 99600, which rounds to 100000, so the whole part goes up and the text is 6. With the default, the same number still prints as 5.996.

Below 0.1 the setting counts significant digits, as the 5 does now. Fixed places would turn small scale factors into very coarse numbers or into zero. `WriteSmall` multiplies by ten until the number has five digits in front of its point, so rounding to a multiple of `kStep` leaves the wanted number of digits. For 0.012345 the scaled number is about 12345, which prints as 0.012345 today and becomes 12300, that is 0.0123, with three digits. Since at most five extra zeros are allowed for, the longest text has five places more than the setting, and very small magnitudes reach 0 sooner.

The carry in that function also keeps working. With three digits, 0.09996 scales to about 99960 and rounds to 100000, which equals `kUnit`. The lines that follow turn that into 10000 with one zero fewer, so the text is 0.1. The default build keeps printing 0.09996.

I replace the comparison of the remainder with 0.5 by a sum in double precision, so I have to be sure that the default result cannot change. The product is exact: a single has 24 bits and the power of ten has at most 24 beside its factors of two, so there are at most 48 significant bits. A double has 53, which is enough that adding 0.5 cannot lift a number just below a half to the next whole number. The same holds for a half step of 5, 50 or 500.

A `static_assert` rejects a setting outside 2 to 5, because a silent clamp would hide a mistake in the build. Tests of the default should pin down that 12.3456, 0.012345 and 0.09996 print as they do now. A second build with three places should expect 12.346, 0.0123 and 0.1, plus 0.123 for 0.123497 as a guard against double rounding. A two-place build should check 5.996 for the carry.

@@ -2,9 +2,15 @@
 // How numbers are printed, which ones an object of type real may hold, and the library's small records of numbers.
 //
 // Reals are printed as plain decimals with 5 places at most, or with 5 significant digits for magnitudes below 0.1,
-// which takes up to 10 places. Where fewer digits are read back as the same single, those are printed (130.656 and not
-// 130.65601); otherwise the number is rounded correctly. No trailing zeros, no "-0", no exponent; nothing depends on
-// the locale. Magnitudes end at 2147483520, the largest single below 2^31: a larger number without a point would not
+// which takes up to 10 places. A build that defines QUILLBAR_REAL_PLACES as 2, 3 or 4 gets that many places, and that
+// many significant digits below 0.1, which takes up to 5 places more. Its files are smaller, and what they draw is less
+// exact.
+//
+// Where fewer digits are read back as the same single, those are printed (130.656 and not 130.65601); otherwise the
+// number is rounded correctly, and only once, however many places there are. No trailing zeros, no "-0", no exponent;
+// nothing depends on the locale.
+//
+// Magnitudes end at 2147483520, the largest single below 2^31: a larger number without a point would not
 // be an integer to readers that have 32 bits for it.
 #include "plugin/engine/objects/number_text.h"
 
@@ -28,6 +34,23 @@
 constexpr int kDigits = 5;
 constexpr int kMostZeros = 5;
 constexpr std::uint32_t kUnit = 100'000;
+
+// The most places that reals are printed with, and their significant digits below 0.1. Only this file has to be compiled
+// with the definition. One place is not on offer: it would move a coordinate by up to a twentieth of a unit, and
+// `WriteFraction` begins its search at two.
+#ifndef QUILLBAR_REAL_PLACES
+#define QUILLBAR_REAL_PLACES 5
+#endif
+constexpr int kPlaces = QUILLBAR_REAL_PLACES;
+static_assert(kPlaces >= 2 && kPlaces <= kDigits, "QUILLBAR_REAL_PLACES must be a number from 2 to 5");
+
+// One unit of the last of these places, in units of the fifth: 1 for five places, 10 for four, 1000 for two. Numbers are
+// rounded to multiples of it, so that all else can go on counting in units of the fifth place.
+constexpr std::uint32_t kStep = [] {
+  std::uint32_t step = 1;
+  for (int place = kPlaces; place < kDigits; ++place) step *= 10;
+  return step;
+}();
 
 // "00" to "99", one after the other.
 constexpr std::array<char, 200> kPairs = [] {
@@ -93,7 +116,7 @@
 //
 // The mantissa has 24 bits and the unit of the fifth place 17, so all of this is exact in whole numbers. A decimal that is
 // nearer to the number than half the distance to its neighbours is read back as it: that distance is one unit of the
-// mantissa, and for the numbers below 1, where five digits are what is wanted, none counts as near.
+// mantissa, and for the numbers below 1, where `kPlaces` digits are what is wanted, none counts as near.
 struct Fraction {
   std::uint32_t mantissa;
   int places;
@@ -107,8 +130,10 @@
 char *WriteFraction(char *s, const Fraction &number) {
   std::uint32_t whole = number.Whole();
   const std::uint64_t scaled = number.Scaled();
-  const auto rounded =
-      static_cast<std::uint32_t>((scaled + (std::uint64_t{1} << (number.places - 1))) >> number.places);
+  // Half of the last place is added before anything is cut off. Rounding to five places first and to fewer afterwards
+  // would make 0.124 of 0.123497.
+  const std::uint64_t halfStep = std::uint64_t{kStep} << (number.places - 1);
+  const auto rounded = static_cast<std::uint32_t>((scaled + halfStep) >> number.places) / kStep * kStep;
   if (rounded == kUnit) return WriteWhole(s, ++whole);
   const std::uint64_t halfGap = whole != 0 ? kUnit / 2 : 0;
   s = WriteWhole(s, whole);
@@ -120,7 +145,8 @@
     return (place > scaled ? place - scaled : scaled - place) < halfGap;
   };
   // A decimal of one place is also one of two, so if one is near enough, one of each further number of places is. Most
-  // coordinates are asked for with two at most: the search begins there.
+  // coordinates are asked for with two at most: the search begins there. In a build with fewer than five places it ends
+  // by itself at the last of them: the nearest decimal there is `rounded`, which is always near enough.
   const auto nearest = [cut](std::uint32_t step) { return (cut + step / 2) / step * step; };
   *s++ = '.';
   if (const std::uint32_t second = nearest(1000); isNear(second)) {
@@ -134,7 +160,8 @@
   return WriteDigits(s, rounded, kDigits);
 }
 
-// Writes a number below 0.1 with five significant digits, as far as ten places have them. Returns the end.
+// Writes a number below 0.1 with `kPlaces` significant digits, as far as `kPlaces` + `kMostZeros` places have them.
+// Returns the end.
 char *WriteSmall(char *s, HPDF_REAL magnitude, bool isNegative) {
   // The powers of ten have at most 24 bits beside their factors of two, so these products are exact in double precision,
   // and so are their fractions.
@@ -145,8 +172,9 @@
     unit *= 10;
     scaled = magnitude * unit;
   }
-  auto rounded = static_cast<std::uint32_t>(scaled);
-  if (scaled - rounded >= 0.5) ++rounded;
+  // The product has 48 bits at most, so the sum with half of the last digit never reaches a whole number by being
+  // rounded itself.
+  auto rounded = static_cast<std::uint32_t>(scaled + kStep / 2.0) / kStep * kStep;
   if (rounded == kUnit) {
     rounded = kUnit / 10;
     --zeros;
